Several start-up record tests can pass for a reason other than the one they name. The test that answers No never checks that the offer was made, and its saved game probably cannot be told from the title board. A resume case that expects no offer would also pass if its record were refused. The damaged hard record in the two-file test carries the easy level's flag, so its board side is not its only fault. Make these tests fail when the behaviour they name breaks. Also cover a damaged hard record beside a good easy one, and a higher score in the hard record.

I read these tests by asking what each one would do if the behaviour in its name broke. Several would stay green, because the fixture cannot tell the right outcome from the wrong one, or because a second cause leads to the same result. The program itself probably behaves as intended, so the faults to mend are in the tests.

The clearest case is NoKeepsTheTitleBoardAndAsksForTheFirstQuestion. It queues a No, calls OfferResume, and then checks the message, NN and Title. None of these shows that a question was asked. If OfferResume simply ended the title without asking, the queued answer would go unused and every check would still hold.

The NN check in that test is weak too. The saved record comes from Saved(0, true, true), which starts from TitleBoardRecord, a 3 x 3 board. The title board very probably has side 3 as well. If a No loaded the saved game by mistake, NN would be 3 before and 3 after, and the comparison would pass. I give the saved record a SeikaiCount of 12, remember the count before the offer, and require the same count afterwards. A mistaken load then gives 12, where the title probably has 0. An ASSERT_NE guards the premise that the two values differ, and the test also requires exactly one question with the text kOffer.

OfferResumeCases has a similar hole on its negative side. Take EasyClearedAt35, where offered is false. The present lines check that no question was asked and that the prompt to press the question button is on show. A refused record is never offered, so if the record check began to reject a count of 35, this case would still pass, although it would no longer say anything about cleared games.

I close that hole straight after Create, before OfferResume runs. The cases now require that no message was given and that neither level is marked as refused. For EasyClearedAt35, a wrongly refused record then fails at once. I place these checks before the offer because they concern the start-up read, and a message from a later load would be a separate matter.

The same test compares only the number of questions. I compare the whole list with either one kOffer or nothing, which includes the old count and also pins the text. When there is no offer, the solved count must equal its value before OfferResume, so a silent load of the 35-question game shows up. When there is an offer, I also check the hard button, which must be the opposite of c.easyFile.

The table of cases has gaps on the hard side. A hard game appears alone only when cleared at 30, and the two levels never appear in play together. I add HardInPlay with 8 solved, HardClearedAt35, and BothInPlay with 12 easy and 8 hard. BothInPlay matters because both games are then worth resuming, and the count must be 12, from the easy record. I keep OnlyHardWorthItButEasyExists at the end of the table, because the comment in the test body refers to it as the last case.

The next fault is in WithBoardSide. Its comment says that only the size of the board is wrong, but the function always builds the record with Saved(999999, false, true), so IsEasy is true. That is right for record_easy.dat. TwoRefusedRecordsAreToldInOneMessage, however, puts the same record into record_hard.dat, where the flag should be false. Whether the record check looks at that flag still has to be checked. In either case the fixture has two faults where the comment promises one.

I therefore let WithBoardSide take the level as a second parameter and pass true for the easy file and false for the hard one. A default argument would keep the existing calls short, but it would also let the same mistake return unnoticed, so I make the level explicit at each call. The hard record with side 12 should still be refused, since the easy record with that side and a correct flag already is.

The two-file test also checks too little about what refusal means. It reads the message and sees that nothing is offered. I add that both levels are marked as refused, that the high score stays 0, that the sound box stays checked, and that both buffers equal a default TDataRec. The hard record carries 999999 and sound off, so taking it would be visible. At the end, both files must still hold the bytes the test wrote.

Damage to the hard file alone has no test here, as DamagedEasyRecord only damages the easy one. I add DamagedHardRecord, which uses the same DamagedCase struct and three contents: one byte too short, side 12, and empty. The easy record beside it has a high score of 300, sound off and 12 solved questions. After start-up the score must be 300 and only the hard level refused, and after a Yes the easy game with 12 solved must be loaded. I considered folding both levels into one parameterised test, but almost every expected value differs between them, so the body would become a chain of conditions.

The expected refusal for the hard level alone is the one text I infer. The easy message names 「やさしい」 and the combined one joins it to 「むずかしい」 inside the same sentence, so the hard message should be that sentence with only 「むずかしい」 in it.

The high score has the same kind of blind spot. In the existing sound test the easy record holds 100 and the hard one 50. The comment calls 100 the larger of the two, but a program that read the high score only from the easy file would also give 100. The mirrored test puts 50 in the easy record and 100 in the hard one, so such a program would show 50 and fail. The sound settings are swapped as well, so the box must now be checked, still following the easy record.

Finally, I add a No to a saved hard game. With an easy record, a mistaken load probably leaves the level buttons as they were, so the level could not reveal it. With a hard record holding 8 solved questions, both the count and the buttons must stay as they were before the offer. I compare against values taken from the window beforehand, so the test does not have to assume which level a fresh window starts on.

@@ -51,6 +51,19 @@
   EXPECT_TRUE(host.dialogs.messages.empty());
 }
 
+TEST(StartUpRecords, TheHighScoreIsTheLargerOneEvenWhenTheHardRecordHoldsIt) {
+  GameHost host;
+  // The mirror of the test above: the high score now comes from the hard record while the sound
+  // setting still comes from the easy one, so reading both from one file cannot pass.
+  Put(host, "record_easy.dat", Saved(50, true, true));
+  Put(host, "record_hard.dat", Saved(100, false, false));
+  TForm1& f = host.Create();
+  EXPECT_TRUE(Looks(f).Checked().sound);
+  EXPECT_EQ(Game(f).HighScore, 100);
+  EXPECT_EQ(Looks(f).ShownLabels().highScore, u"最高得点:000100");
+  EXPECT_TRUE(host.dialogs.messages.empty());
+}
+
 TEST(StartUpRecords, AFirstRunReadsNothing) {
   GameHost host;
   TForm1& f = host.Create();
@@ -104,10 +117,10 @@
 }
 
 // LeafCount follows the side, 144 for 12, so the record is consistent and only the size of the
-// board is wrong. The high score of 999999 and the sound switched off would show at once if such a
-// record were taken.
-TDataRec WithBoardSide(int32_t nn) {
-  TDataRec rec = Saved(999999, false, true);
+// board is wrong; for that, easy must name the level of the file the record is put in. The high
+// score of 999999 and the sound switched off would show at once if such a record were taken.
+TDataRec WithBoardSide(int32_t nn, bool easy) {
+  TDataRec rec = Saved(999999, false, easy);
   rec.NN = nn;
   rec.LeafCount = nn * nn;
   return rec;
@@ -118,22 +131,64 @@
 INSTANTIATE_TEST_SUITE_P(Files, DamagedEasyRecord,
                          ::testing::Values(DamagedCase{"Of1000Bytes", std::string(1000, '\x01')},
                                            DamagedCase{"OneByteTooShort", Bytes(Pack(Saved(5, false, true))).substr(0, 1667)},
-                                           DamagedCase{"WithBoardSide12", Bytes(Pack(WithBoardSide(12)))},
+                                           DamagedCase{"WithBoardSide12", Bytes(Pack(WithBoardSide(12, true)))},
                                            DamagedCase{"Empty", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class DamagedHardRecord : public ::testing::TestWithParam<DamagedCase> {};
+
+TEST_P(DamagedHardRecord, IsToldOnceNotTakenAndLeavesTheEasyGameOnOffer) {
+  GameHost host;
+  TDataRec easy = Saved(300, false, true);
+  easy.SeikaiCount = 12;
+  Put(host, "record_easy.dat", easy);
+  WriteBytes(host.DataFolder() / "record_hard.dat", GetParam().bytes);
+  TForm1& f = host.Create();
+  EXPECT_EQ(FirstLines(host.dialogs.messages),
+            std::vector<std::u16string>{
+                u"保存された「むずかしい」のゲームの記録が壊れているため、読み込みませんでした。"});
+  EXPECT_EQ(Game(f).HighScore, 300);
+  EXPECT_FALSE(Looks(f).Checked().sound);
+  EXPECT_EQ(testhost::Probe(f).Record(Level::Hard), TDataRec{});
+  EXPECT_TRUE(Looks(f).RecordRefused(Level::Hard));
+  EXPECT_FALSE(Looks(f).RecordRefused(Level::Easy));
+
+  // The easy game is still offered, and Yes loads it.
+  testhost::Probe(f).OfferResume();
+  EXPECT_EQ(host.dialogs.questions, std::vector<std::u16string>{kOffer});
+  EXPECT_TRUE(Looks(f).Checked().easy);
+  EXPECT_EQ(Game(f).SeikaiCount, 12);
+  EXPECT_EQ(Slurp(host.DataFolder() / "record_hard.dat"), GetParam().bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DamagedHardRecord,
+                         ::testing::Values(DamagedCase{"OneByteTooShort", Bytes(Pack(Saved(5, true, false))).substr(0, 1667)},
+                                           DamagedCase{"WithBoardSide12", Bytes(Pack(WithBoardSide(12, false)))},
+                                           DamagedCase{"Empty", ""}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(StartUpRecords, TwoRefusedRecordsAreToldInOneMessage) {
   GameHost host;
   // The two files fail for different reasons, one by its length and one by its board side, yet
   // both levels are named in a single message.
+  const std::string hardBytes = Bytes(Pack(WithBoardSide(12, false)));
   WriteBytes(host.DataFolder() / "record_easy.dat", "short");
-  Put(host, "record_hard.dat", WithBoardSide(12));
+  WriteBytes(host.DataFolder() / "record_hard.dat", hardBytes);
   TForm1& f = host.Create();
   EXPECT_EQ(FirstLines(host.dialogs.messages),
             std::vector<std::u16string>{
                 u"保存された「やさしい」と「むずかしい」のゲームの記録が壊れているため、読み込みませんでした。"});
+  EXPECT_TRUE(Looks(f).RecordRefused(Level::Easy));
+  EXPECT_TRUE(Looks(f).RecordRefused(Level::Hard));
+  // Neither file leaves a trace in the window, which starts as on a first run.
+  EXPECT_EQ(Game(f).HighScore, 0);
+  EXPECT_TRUE(Looks(f).Checked().sound);
+  EXPECT_EQ(testhost::Probe(f).Record(Level::Easy), TDataRec{});
+  EXPECT_EQ(testhost::Probe(f).Record(Level::Hard), TDataRec{});
   testhost::Probe(f).OfferResume();
   EXPECT_TRUE(host.dialogs.questions.empty());
+  EXPECT_EQ(Slurp(host.DataFolder() / "record_easy.dat"), "short");
+  EXPECT_EQ(Slurp(host.DataFolder() / "record_hard.dat"), hardBytes);
   EXPECT_EQ(Looks(f).Message(), u"[出題]ボタンを押せば始まります。");
 }
 
@@ -173,14 +228,22 @@
   if (c.easyFile) put("record_easy.dat", c.easyClear, c.easySolved, true);
   if (c.hardFile) put("record_hard.dat", c.hardClear, c.hardSolved, false);
   TForm1& f = host.Create();
-  testhost::Probe(f).OfferResume();
-  EXPECT_EQ(host.dialogs.questions.size(), c.offered ? 1u : 0u);
+  // A refused record brings no offer either, so a case without an offer says something about the
+  // cleared game only when its records were taken.
+  EXPECT_TRUE(host.dialogs.messages.empty());
+  EXPECT_FALSE(Looks(f).RecordRefused(Level::Easy) || Looks(f).RecordRefused(Level::Hard));
+  const int32_t solvedBefore = Game(f).SeikaiCount;
+  testhost::Probe(f).OfferResume();
+  EXPECT_EQ(host.dialogs.questions, std::vector<std::u16string>(c.offered ? 1 : 0, kOffer));
   if (c.offered) {
     // When the easy file exists it is the one loaded, even if only the hard game made the offer
     // worthwhile: in the last case the count must be 35 from the easy record, not 8.
     EXPECT_EQ(Game(f).SeikaiCount, c.easyFile ? c.easySolved : c.hardSolved);
     EXPECT_EQ(Looks(f).Checked().easy, c.easyFile);
+    EXPECT_EQ(Looks(f).Checked().hard, !c.easyFile);
   } else {
+    // No game was loaded without asking.
+    EXPECT_EQ(Game(f).SeikaiCount, solvedBefore);
     EXPECT_EQ(Looks(f).Message(), u"[出題]ボタンを押せば始まります。");
   }
   // The title ends and the question buttons come on in every case, whether or not a game was
@@ -198,23 +261,51 @@
                       ResumeCase{"EasyInPlay", true, false, 12, false, false, 0, true},
                       ResumeCase{"EasyClearedAt30", true, true, 30, false, false, 0, true},
                       ResumeCase{"EasyClearedAt35", true, true, 35, false, false, 0, false},
+                      ResumeCase{"HardInPlay", false, false, 0, true, false, 8, true},
                       ResumeCase{"HardClearedAt30", false, false, 0, true, true, 30, true},
+                      ResumeCase{"HardClearedAt35", false, false, 0, true, true, 35, false},
+                      ResumeCase{"BothInPlay", true, false, 12, true, false, 8, true},
                       ResumeCase{"BothClearedAt35", true, true, 35, true, true, 35, false},
                       ResumeCase{"OnlyHardWorthItButEasyExists", true, true, 35, true, false, 8, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OfferResume, NoKeepsTheTitleBoardAndAsksForTheFirstQuestion) {
   GameHost host;
-  Put(host, "record_easy.dat", Saved(0, true, true));
+  // The saved board is as large as the title board, so the side cannot tell the two games apart;
+  // the 12 solved questions can.
+  TDataRec rec = Saved(0, true, true);
+  rec.SeikaiCount = 12;
+  Put(host, "record_easy.dat", rec);
   TForm1& f = host.Create();
   // The answer is queued before OfferResume asks. Declining must lead to the same message as
   // having no saved game at all.
   host.dialogs.answers = {false};
   const int32_t nn = Game(f).NN;
-  testhost::Probe(f).OfferResume();
+  const int32_t solved = Game(f).SeikaiCount;
+  ASSERT_NE(solved, 12);
+  testhost::Probe(f).OfferResume();
+  EXPECT_EQ(host.dialogs.questions, std::vector<std::u16string>{kOffer});
   EXPECT_EQ(Looks(f).Message(), u"[出題]ボタンを押せば始まります。");
   EXPECT_EQ(Game(f).NN, nn);
+  EXPECT_EQ(Game(f).SeikaiCount, solved);
   EXPECT_FALSE(Looks(f).Title());
+}
+
+TEST(OfferResume, NoToASavedHardGameKeepsTheLevel) {
+  GameHost host;
+  TDataRec rec = Saved(0, true, false);
+  rec.SeikaiCount = 8;
+  Put(host, "record_hard.dat", rec);
+  TForm1& f = host.Create();
+  host.dialogs.answers = {false};
+  const Looks::Toggles before = Looks(f).Checked();
+  const int32_t solved = Game(f).SeikaiCount;
+  ASSERT_NE(solved, 8);
+  testhost::Probe(f).OfferResume();
+  EXPECT_EQ(host.dialogs.questions, std::vector<std::u16string>{kOffer});
+  EXPECT_EQ(Looks(f).Checked().easy, before.easy);
+  EXPECT_EQ(Looks(f).Checked().hard, before.hard);
+  EXPECT_EQ(Game(f).SeikaiCount, solved);
 }
 
 }  // namespace
